When a path lookup in the ZL03 fixture goes wrong, the failure says too little. `at` repeats the whole path, whether the level was never started, the first name is misspelt or the last child is absent on the current frame. `clipAt` returns null silently for an object that is not a timeline clip, and `startLevel` does the same for a document of the wrong type. A failed lookup should say where the path breaks off and what is there instead. The two silent cases should record a failure naming what was found, still returning null.

The lookups in this fixture let a test get hold of an object in the level by its path, so their failures should be of use while tests are being written. At present `at` folds two different situations into one expression: a null `level` and a path that `world().find` cannot resolve both give a null `found`, and both produce the text "nothing at " plus the path. The reader cannot tell a level that never started from a wrong name, and with a path of several names cannot tell which of them is wrong.

The other two places are quieter still. `clipAt` casts whatever `at` returns to `eng::TimelineClip`, and if the object exists but is a plain sprite, the cast gives null and nothing is recorded. The test then probably dereferences that null pointer, far from the real mistake. `startLevel` casts `loader->content()` in the same way; the comment there relies on `ASSERT_TRUE(startLevel())` stopping the test, which works, but the assertion only says that a pointer is null.

For the path I want the text to name the deepest object that can be reached, the name missing under it, and what that object does contain. I get this by resolving each prefix of the path that ends at a slash, stopping at the first one that fails. I use `world().find` for the prefixes rather than walking the tree with `getChildByName`, because the explanation then follows exactly the same lookup rules as the failure it explains. The extra lookups run only after a failure, so a successful `at` does the same single find as before.

Take the path "toolMc/tool9" on a level where "toolMc" is a clip on frame 1 with the children "tool1" and "tool2". Today the failure reads "nothing at toolMc/tool9". With the change it continues with: "toolMc" has no "tool9"; its children: tool1, tool2; it stands on frame 1. If instead the first name is wrong, as in "tolMc/tool1", the prefix "tolMc" already fails, so the text says that the level document has no "tolMc" and lists the document's own children.

The frame number is there for a reason particular to these levels. A child placed on a timeline is in the tree only on its own frame span, so a correct name can still be missing because the clip has not got there yet or has moved on. A list of children alone would suggest a misspelling in that case. I add the frame only when the deepest object is a `TimelineClip`, since other containers have none. An object that is not a container gets a plain statement to that effect, and children without a name are counted instead of showing up as empty entries in the list.

In `clipAt` I keep the object that `at` returns and check it against the cast result. A failure is added only when the object exists and is not a clip, because `at` has already reported a missing one and a second message would be noise. The text uses `describe()`, which gives the object's kind and its path of names. This does change one outcome: a test that calls `clipAt` on a non-clip and expects null without complaint would now fail. I doubt that any test does this, since the null is of no use to it, but the callers should be checked for it.

`startLevel` needs similar care about double reporting. `loadLevelPack` records a failure itself when the pack does not load, and in that case the content should be null, so I report only when there is content of the wrong type. The message gives `documentClassName()`, which points straight at a missing or wrong class registration. The null result is still returned, so the existing `ASSERT_TRUE` pattern goes on stopping the test.

I considered throwing from `at`, as the typed `get` of the test world does, but that would end a test at the first missing object, whereas today the failure is non-fatal and the caller gets null. I keep that contract, and I also keep the text starting with "nothing at " and the path, so anything that matches on that beginning still holds. I leave `popupOpen` alone as well: its false before loading is an answer that tests may rightly ask for.

If these messages are to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` fits. The useful cases are a path whose first name is wrong, one whose last name is wrong, `at` before `startLevel`, and `clipAt` on an object that is not a clip. The last one should produce exactly one failure, and so should `clipAt` on a missing path, which guards against the double report. Lookups that succeed need nothing new, because they return the same objects as before and record nothing.

@@ -3,11 +3,13 @@
  * the level on request and answers questions about it. SetUp has to run before startLevel, which
  * fills loader and level. The path lookups and popupOpen depend on those two members, while plays
  * and praises count entries in the mixer's play log and heard counts the holder's reports.
+ * A path lookup that goes wrong says in its failure what the path met instead.
  * TearDown resets the shared guide again, so one test's guide does not carry over into the next.
  */
 #include "game/levels/ZL03/ZL03Fixture.h"
 
 #include "engine/assets/ClassRegistry.h"
+#include "engine/display/Container.h"
 #include "engine/media/SoundMixer.h"
 #include "engine/time/Scope.h"
 #include "game/levels/common/LevelPackSupport.h"
@@ -16,6 +18,47 @@
 #include "property/PropertyManager.h"
 
 namespace test {
+
+namespace {
+
+// What stands directly under an object, for a failure text. A clip's frame is told as well,
+// because a timeline child is there only on its own frames.
+std::string contentsOf(const eng::DisplayObject& obj) {
+    auto box = dynamic_cast<const eng::Container*>(&obj);
+    if (!box) return "it is not a container";
+    std::string names;
+    int unnamed = 0;
+    for (const auto& child : box->children()) {
+        if (child->name().empty())
+            ++unnamed;
+        else
+            names += (names.empty() ? "" : ", ") + child->name();
+    }
+    if (unnamed > 0) names += (names.empty() ? "" : " and ") + std::to_string(unnamed) + " unnamed";
+    std::string text = names.empty() ? "it has no children" : "its children: " + names;
+    if (auto clip = dynamic_cast<const eng::TimelineClip*>(&obj))
+        text += "; it stands on frame " + std::to_string(clip->currentFrame());
+    return text;
+}
+
+// For a path that find could not follow: the deepest object it reaches, the name missing there
+// and what is there instead.
+std::string whereItStops(const TestWorld& world, const eng::Container& level, const std::string& path) {
+    const eng::DisplayObject* deepest = &level;
+    std::string owner = "the level document";
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        auto next = world.find(level, path.substr(0, slash));
+        if (!next) break;
+        deepest = next.get();  // the tree keeps it alive
+        owner = "\"" + path.substr(0, slash) + "\"";
+        start = slash + 1;
+    }
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    return owner + " has no \"" + missing + "\"; " + contentsOf(*deepest);
+}
+
+}  // namespace
 
 void ZL03Fixture::SetUp() {
     startLevelServices(harness);
@@ -41,20 +84,30 @@
     loader = loadLevelPack(world(), "ZL03.swf");
     level = std::dynamic_pointer_cast<tc::ZL030Copy31>(loader->content());
     // If the cast failed, level stays null and is returned as such, so a test stops at
-    // ASSERT_TRUE(startLevel()).
+    // ASSERT_TRUE(startLevel()). A pack that did not load was already reported by loadLevelPack.
+    if (!level && loader->content())
+        ADD_FAILURE() << "ZL03.swf has the document class " << loader->documentClassName() << ", not the level's";
     if (level) (alone ? static_cast<eng::Container&>(world().stage()) : *holder).addChild(level);
     world().frames(1);
     return level;
 }
 
 eng::DisplayObjectPtr ZL03Fixture::at(const std::string& path) {
-    auto found = level ? world().find(*level, path) : nullptr;
-    if (!found) ADD_FAILURE() << "nothing at " << path;
+    if (!level) {
+        ADD_FAILURE() << "nothing at " << path << ": the level is not started";
+        return nullptr;
+    }
+    auto found = world().find(*level, path);
+    if (!found) ADD_FAILURE() << "nothing at " << path << ": " << whereItStops(world(), *level, path);
     return found;
 }
 
 std::shared_ptr<eng::TimelineClip> ZL03Fixture::clipAt(const std::string& path) {
-    return std::dynamic_pointer_cast<eng::TimelineClip>(at(path));
+    auto found = at(path);
+    auto clip = std::dynamic_pointer_cast<eng::TimelineClip>(found);
+    // A path that leads nowhere was already reported by at.
+    if (found && !clip) ADD_FAILURE() << "no timeline clip at " << path << ": it is " << found->describe();
+    return clip;
 }
 
 std::size_t ZL03Fixture::plays(const std::string& soundName) const {
